Starting the program under `nohup` has no effect on the host. `nohup` starts a program with the hang-up signal ignored so that the run outlives its terminal, but our start-up takes that signal over regardless, and the run is killed when the terminal closes. A run that was started with SIGHUP ignored should keep ignoring it and carry on after a hang-up. A run started in the ordinary way should still clean up and end on SIGHUP as it does today, and so should a run where the starting state cannot be determined.

StartPlatform calls `system::HandleSignal(SIGHUP, OnTermination)` without any condition. An ignored signal stays ignored across exec, and that inheritance is the whole mechanism behind `nohup`: it ignores SIGHUP and then executes the program. Our start-up overwrites the inherited setting with a handler, so the user's request is lost before the run has done any work.

The result is the opposite of what the user asked for. When the terminal closes, SIGHUP arrives and OnTermination runs. According to its comment it removes the scratch file, gives the terminal its modes back and lets the signal end the process, and its last statement is `system::RaiseSignal(signal)`. That is correct for a hang-up nobody prepared for, but wrong for a run that was explicitly told to survive one. So OnTermination itself can stay as it is, and the decision belongs where the handler is installed.

To decide, I need to know how SIGHUP was set when the process started. The most direct way would be to ask the kernel for the old action through sigaction, but system.h offers only calls that set a signal: HandleSignal, IgnoreSignal and DefaultSignal. Each returns a plain result code, not the previous action. A query call there would mean changing the system layer for one question. The kernel also publishes the answer as text, on the `SigIgn:` line of `/proc/self/status`, and Open, Read and Close are enough to get it. The one new include is `asm/fcntl.h` for `O_RDONLY`, a kernel header like the `asm/signal.h` already there.

The value on that line is a hexadecimal mask in which signal 1 is the lowest bit. SIGHUP is signal 1, so its bit is bit 0. SIGTTOU is ignored a few lines before the question is asked, and as signal 22 on x86 it sets bit 21. Leaving other ignored signals aside, a run under `nohup` therefore reads 0x200001, and an ordinary run reads 0x200000. Under the present lines both get OnTermination for SIGHUP. Under the new lines the first mask gives 1 for `(mask >> (signal - 1)) & 1`, so no handler is installed and the signal stays ignored. The second mask gives 0, so OnTermination is installed as before.

The status text should not be assumed to fit one buffer, because the list of supplementary groups comes before the signal masks and can be long. I therefore read it in parts of 512 bytes and keep the match position between reads, so a label or a mask that straddles two parts is still read correctly. The label begins with a newline, so it matches only at the start of a line. The newline occurs nowhere else in the label, so after a mismatch it is enough to check whether the current character starts a new match.

If `/proc` is not mounted, the file cannot be opened, or the line is missing, the answer is false and the handler goes in. That is today's behaviour, and it is the safer fallback because an ordinary hang-up still gets its cleanup.

I limit this to SIGHUP, since that is the signal `nohup` is about. SIGINT keeps OnBreak, which is how the program notices its break key, and SIGTERM and SIGQUIT keep OnTermination. After a hang-up the terminal no longer accepts output. The console is documented to draw nowhere when there is no terminal, and the run goes on; writes that fail on a terminal lost midway are probably tolerated in the same way, but that still has to be checked in the terminal code.

A test should start the program once with SIGHUP ignored and once with its default action, then send SIGHUP during the run. The first process has to continue to its normal end, and the second has to die from SIGHUP with its scratch file gone. A third case, with SIGTERM sent to the process that ignores SIGHUP, should confirm that it can still be terminated.

@@ -1,5 +1,6 @@
 // The host process: its signals, its own path (and so where the logos lie),
 // standard output and its end.
+#include <asm/fcntl.h>
 #include <asm/signal.h>
 
 #include "platform/host/files.h"
@@ -21,13 +22,53 @@
 
 // Killed from outside: the scratch file goes and the terminal gets its modes
 // back, then the signal ends the process as it would have. A terminal
-// stopped with Ctrl-S must not hold the end up.
+// stopped with Ctrl-S must not hold the end up. A hang-up that the program
+// was started to ignore does not come here.
 void OnTermination(int signal) {
     host::RemoveFileOnKill();
     host::StopWaitingForTerminal();
     host::RestoreTerminal();
     system::DefaultSignal(signal);
     system::RaiseSignal(signal);  // delivered as the handler returns
+}
+
+// The value of a hexadecimal digit as the kernel writes it, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP; to be asked before the run sets that signal itself. The kernel
+// gives the ignored signals as a hexadecimal mask, signal 1 its lowest bit.
+// The list of groups before it can be long, so the text is read in parts.
+// Where it cannot be read the answer is no.
+bool StartedIgnoring(int signal) {
+    constexpr char Label[] = "\nSigIgn:\t";
+    constexpr int LabelLength = sizeof Label - 1;
+    int file = static_cast<int>(system::Open("/proc/self/status", O_RDONLY, 0));
+    if (file < 0) return false;
+    char part[512];
+    int matched = 0;
+    uint64_t mask = 0;
+    bool ended = false;
+    while (!ended) {
+        long n = system::Read(file, part, sizeof part);
+        if (n <= 0) break;
+        for (long i = 0; i < n && !ended; ++i) {
+            if (matched < LabelLength) {
+                if (part[i] == Label[matched]) ++matched;
+                else matched = part[i] == Label[0] ? 1 : 0;
+                continue;
+            }
+            int digit = HexDigit(part[i]);
+            if (digit < 0) ended = true;
+            else mask = mask << 4 | static_cast<uint64_t>(digit);
+        }
+    }
+    system::Close(file);
+    return ((mask >> (signal - 1)) & 1) != 0;
 }
 
 // Whether any of the three logos lies in `folder` (a path ending in '/',
@@ -77,7 +118,8 @@
     system::IgnoreSignal(SIGTTOU);
     system::HandleSignal(SIGINT, OnBreak);
     system::HandleSignal(SIGTERM, OnTermination);
-    system::HandleSignal(SIGHUP, OnTermination);
+    // Started with hang-ups ignored (nohup), the run outlives its terminal.
+    if (!StartedIgnoring(SIGHUP)) system::HandleSignal(SIGHUP, OnTermination);
     system::HandleSignal(SIGQUIT, OnTermination);
     uint16_t width, height;
     host::OpenTerminal(width, height);
